The message helpers on the Delivery page cover only part of what the page shows. Each report of a check result spells out its own icon flag. The two longer warnings, for a failed connection and for a missing server name, bypass the helper and repeat the full set of message box flags. Simplify this so that the choice between plain information and a warning is made by name, and the flags for each kind are written in one place. Users must notice no difference: every text, icon, button and condition stays as it is today.

The results of the checks reach the user through `Tell`, which takes a text identifier and an icon, loads the string and calls `AfxMessageBox` with `MB_OK | icon`. That helper fixes the button but leaves the icon to every caller. The callers only ever pass `MB_ICONINFORMATION` or `MB_ICONEXCLAMATION`, so the `UINT icon` parameter offers a freedom that nobody uses, and each call repeats a flag that really means "this is good news" or "this is a problem".

The helper has a second gap: it accepts only an identifier. `TellCannotConnect` builds its text from a format, the server, the port and the reason, and `SaidServerMissing` joins two strings with a blank line between them. Neither can pass a finished `QString` to `Tell`, so both call `AfxMessageBox` directly and write `MB_OK | MB_ICONEXCLAMATION` themselves. As a result the definition of a warning on this page exists in three forms: the icon passed to `Tell`, and the two direct calls.

I want two named kinds of message. `Inform` takes an identifier and shows the loaded text with the information icon. `Warn` shows a message with the exclamation icon and has two overloads, one for a finished `QString` and one for an identifier, where the second loads the string and calls the first. Each combination of flags then appears once, and a reader of the result handlers sees which kind of answer each case is without decoding a flag. I rename `TellCannotConnect` to `WarnCannotConnect`, because it always ends in a warning and should not suggest that a `Tell` still exists.

The smallest alternative is a second `Tell` overload that takes a `QString` and an icon. It would absorb the two direct calls to `AfxMessageBox`, but every call would still carry its icon flag, which is most of the repetition. Another idea is a table from text identifier to icon. That would move the decision away from the `switch` that knows why a message is shown, and a new text would need an entry in a second place. Two named functions keep the decision where the result is interpreted.

`Inform` gets no `QString` overload, because all the informational messages are plain identifiers: the successful connection, the allowed direct delivery, the check with nothing to ask and the unproven result. An overload without a caller would only be more to read. If an informational message with composed text comes up later, it can be added in the same way as for `Warn`.

Overload resolution needs a moment's care. The identifiers already go to a `quint32` parameter today, and they match the `quint32` overload of `Warn` exactly if they are declared with that type, which is probably so. The conditional expression that picks `RelayingRefused` or `LoginMightBeRequired` then has the same type as its operands. The composed texts are strings and cannot convert to a number, so they can only select the `QString` overload. This also holds if string concatenation yields a builder type, since that type converts to `QString`.

Take a relay check whose outcome is `{1, reason}` with an empty `reason`. Today `TellCannotConnect` calls `Tell(CannotConnect, MB_ICONEXCLAMATION)`, which shows the `CannotConnect` text with `MB_OK | MB_ICONEXCLAMATION`. With the new helpers `WarnCannotConnect` calls `Warn(CannotConnect)`, which loads the same text and passes the same flags. With a reason present, the format still receives the same four arguments in the same order, and only the function that takes the finished string differs.

As a second example, take a server name of three spaces. `trimmed()` leaves an empty string, so `SaidServerMissing` goes on to its message. Today it passes the `CannotConnect` text, two line breaks and the `NoServerName` text to `AfxMessageBox` with the exclamation icon, then returns true. Afterwards it passes the same joined string to `Warn` and still returns true. A name such as `mail` returns false before any message, exactly as now.

The conditions around the messages must not move. In the relay handler the codes 0 to 3 keep their meaning and the `default` case still shows nothing. In the POP3 handler every result other than `Success` and `LoginRefused` still counts as a failure to connect. The verdict `Blocked` remains the only direct result that warns, while `Unproven` stays informational, since it does not count against this computer.

Nothing outside these helpers and their calls has to change. The tests reach this page through `PauseText`, which is not involved, and the helpers are probably local to this source file, which I should confirm before renaming one. A test worth having would intercept the message box and pin the text and flags for one result of each kind: a successful connection with the information icon, a connection failure with and without a reason, and a blank server name, all three with the exclamation icon.

@@ -74,26 +74,37 @@
         .replace(QStringLiteral("%s"), count < 2 ? QString() : LoadAppString(plural));
 }
 
-void Tell(quint32 text, UINT icon)
-{
-    AfxMessageBox(LoadAppString(text), MB_OK | icon);
+// The page's own messages come in two kinds, each with an OK button alone: information, and
+// warnings of something that does not work.
+void Inform(quint32 text)
+{
+    AfxMessageBox(LoadAppString(text), MB_OK | MB_ICONINFORMATION);
+}
+
+void Warn(const QString& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void Warn(quint32 text)
+{
+    Warn(LoadAppString(text));
 }
 
 // "Can't connect to server." with the server and port tried, why it failed and where the port is
 // set: a wrong port looks like a server that refuses or never answers.
-void TellCannotConnect(quint32 text, const QString& server, int port, const Reason& reason)
+void WarnCannotConnect(quint32 text, const QString& server, int port, const Reason& reason)
 {
     // Without a reason the message is the bare CannotConnect text.
     if (reason.IsEmpty())
     {
-        Tell(CannotConnect, MB_ICONEXCLAMATION);
+        Warn(CannotConnect);
         return;
     }
     // The format's %1 to %4 take, in order, the cannot-connect text, the server, the port and the
     // reason text.
-    AfxMessageBox(LoadAppString(text).arg(LoadAppString(CannotConnect), server, QString::number(port),
-                                          ReasonText(reason)),
-                  MB_OK | MB_ICONEXCLAMATION);
+    Warn(LoadAppString(text).arg(LoadAppString(CannotConnect), server, QString::number(port),
+                                 ReasonText(reason)));
 }
 
 // Without a server's name there is nothing to connect to, which the name look-up would call a
@@ -104,8 +115,7 @@
     // caller to stop.
     if (!server.trimmed().isEmpty())
         return false;
-    AfxMessageBox(LoadAppString(CannotConnect) + QStringLiteral("\n\n") + LoadAppString(NoServerName),
-                  MB_OK | MB_ICONEXCLAMATION);
+    Warn(LoadAppString(CannotConnect) + QStringLiteral("\n\n") + LoadAppString(NoServerName));
     return true;
 }
 
@@ -336,16 +346,16 @@
     switch (verdict)
     {
     case Verdict::Allowed:
-        Tell(DirectAllowed, MB_ICONINFORMATION);
+        Inform(DirectAllowed);
         break;
     case Verdict::NothingToAsk:
-        Tell(NothingToCheck, MB_ICONINFORMATION);
+        Inform(NothingToCheck);
         break;
     case Verdict::Unproven:
-        Tell(DirectUnproven, MB_ICONINFORMATION);
+        Inform(DirectUnproven);
         break;
     case Verdict::Blocked:
-        Tell(DirectRefused, MB_ICONEXCLAMATION);
+        Warn(DirectRefused);
         break;
     }
 }
@@ -380,16 +390,16 @@
             switch (outcome.first)
             {
             case 0:
-                Tell(Connected, MB_ICONINFORMATION);
+                Inform(Connected);
                 break;
             case 1:
-                TellCannotConnect(SmtpCannotConnect, server, port, outcome.second);
+                WarnCannotConnect(SmtpCannotConnect, server, port, outcome.second);
                 break;
             case 2:
-                Tell(CannotLogin, MB_ICONEXCLAMATION);
+                Warn(CannotLogin);
                 break;
             case 3:
-                Tell(authentication ? RelayingRefused : LoginMightBeRequired, MB_ICONEXCLAMATION);
+                Warn(authentication ? RelayingRefused : LoginMightBeRequired);
                 break;
             default:
                 break;
@@ -420,11 +430,11 @@
             // Success and LoginRefused each have their own message, and every other result is
             // reported as a connect failure with the client's reason.
             if (outcome.first == CVexaPop3::Success)
-                Tell(Connected, MB_ICONINFORMATION);
+                Inform(Connected);
             else if (outcome.first == CVexaPop3::LoginRefused)
-                Tell(InvalidLogin, MB_ICONEXCLAMATION);
+                Warn(InvalidLogin);
             else
-                TellCannotConnect(Pop3CannotConnect, server, port, outcome.second);
+                WarnCannotConnect(Pop3CannotConnect, server, port, outcome.second);
         });
     return 0;
 }
